The four settings loaders each spell out the same steps: take the shared query, then open a select on a settings table that ends in "order by id limit 1". The system and points loaders also repeat the empty-table test, the copy into the globals and the close. The rule for which row counts as the settings row is therefore written four times, and a change to it could miss one. State that rule once, and the table-driven load once. Loaded values, the statements sent to the database and the handling of failures must stay as they are.

Four places read a settings row today: loadSystemParams, loadBackup, loadPointsAndMemberDay and loadSmsParams. Each one first calls selectQuery to get a reference to F_DataModule->QuerySelect, then calls openSelect with a complete statement. The two calls belong together only by convention, because openSelect opens its statement on that same query. The comment above selectQuery has to explain this link, since nothing in the signatures expresses it.

The statements differ in their table and their column list, but all four end in "order by id limit 1". That ending is what decides which row holds the settings, so it is one rule with four copies. On top of that, the loads of jxc_xtcs and jxc_jfsz are the same sequence with a different table and list: open, test q.eof(), call copyParams, close. If someone changes the row choice or the empty-table behaviour in one copy, the others keep the former behaviour without any warning from the compiler.

I split this into two helpers because there are two levels of repetition. openSettingsRow takes a table and a column list, builds the statement, opens it and returns the query it was opened on. The caller then gets the reference only together with an open row, so selectQuery has no purpose left and goes away. loadParams sits on top of it for the two tables that are walked by a Param list, and it does the eof test, the copy and the close.

I considered moving the backup and message settings into Param lists as well, so that one helper would serve all four. That does not fit. backSj is an int, while Param holds a QString pointer, and the backup loader reads its fields without an eof test, so that a missing row means nothing automatic. An empty table under loadParams leaves the globals as they were, which is a different result. These two loaders therefore share only the opening step and keep reading by position.

The statement text is assembled with the two-argument form of arg, which fills both places in one pass. For the points settings, the table "jxc_jfsz" and the columns "*" give "select * from jxc_jfsz order by id limit 1", which is character for character what the present literal holds. For the backup settings, "jxc_backup" with "back_sj, back_auto, back_exit" gives "select back_sj, back_auto, back_exit from jxc_backup order by id limit 1", again the present text. The rule in the database routines that values travel as named parameters is not touched, because table and column names are not values, and every one passed here is a literal in the code.

Failure handling needs care, since the loaders differ on purpose. The system and points loaders run inside a try block, while the backup and message loaders let errors through. I keep both helpers free of any catch, so an exception from openSelect passes through loadParams to the same handler that receives it today. When the open or the copy throws, q.close() is skipped in the present code, and it is skipped in loadParams too. I leave that alone, because closing on failure would be a separate change in behaviour.

Two comments have to move with the code. The remark that an empty table leaves the globals as they were now describes loadParams, while the remark about the defaults stays in loadSystemParams, where those defaults follow. In loadPointsAndMemberDay, the note on ordering names copyParams, which is no longer called directly there, so it has to name loadParams. The order itself stays: the points are loaded first, and isMemberDay is evaluated after them.

No caller sees a difference, so the existing tests that call loadSysParams and loadSmsParams should hold unchanged. If a test is worth adding, it should put two rows into one of these tables, say with ids 1 and 2, and check that the row with id 1 is the one loaded. A second useful case empties jxc_jfsz and checks that a points global such as jfJfgz keeps the text it had before the load.

@@ -120,10 +120,13 @@
     {"jf_hyrmy2", &jfHyrmy2, V}, {"jf_hyrzk", &jfHyrzk, V},
 };
 
-// openSelect opens its statement on this same query, which is why the loaders take the reference
-// first and then read their fields from it. Opening another select before the fields are read
-// would replace the row.
-qdb::Query& selectQuery() { return F_DataModule->QuerySelect; }
+// Opens the settings row of a table, the one with the lowest id, and returns the shared query
+// that openSelect opens it on. The caller reads its fields and closes the query; opening another
+// select before the fields are read would replace the row.
+qdb::Query& openSettingsRow(const QString& table, const QString& columns) {
+  openSelect(QStringLiteral("select %1 from %2 order by id limit 1").arg(columns, table));
+  return F_DataModule->QuerySelect;
+}
 
 // Switches read as the text "True" / "False" (empty when null), other columns as their text.
 QString paramText(const qdb::Field& field, Kind kind) {
@@ -145,13 +148,18 @@
   }
 }
 
+// Reads the settings row of the table into the globals of the list; an empty table leaves them
+// as they were. Errors are not caught here, as each loader decides what a failed read means.
+void loadParams(const QString& table, const std::initializer_list<Param>& params) {
+  qdb::Query& q = openSettingsRow(table, QStringLiteral("*"));
+  if (!q.eof()) copyParams(q, params);
+  q.close();
+}
+
 void loadSystemParams() {
   try {
-    qdb::Query& q = selectQuery();
-    openSelect(QStringLiteral("select * from jxc_xtcs order by id limit 1"));
-    // An empty table leaves the globals as they were; the defaults below still apply.
-    if (!q.eof()) copyParams(q, kSystemParams);
-    q.close();
+    // The defaults below apply to an empty table as well.
+    loadParams(QStringLiteral("jxc_xtcs"), kSystemParams);
   } catch (const std::exception&) {
     // A database not yet upgraded runs with the parameters read so far.
   }
@@ -200,8 +208,7 @@
 }
 
 void loadBackup() {
-  qdb::Query& q = selectQuery();
-  openSelect(QStringLiteral("select back_sj, back_auto, back_exit from jxc_backup order by id limit 1"));
+  qdb::Query& q = openSettingsRow(QStringLiteral("jxc_backup"), QStringLiteral("back_sj, back_auto, back_exit"));
   // A new database has no backup row until the backup settings are saved: nothing automatic.
   backSj = static_cast<int>(q.field(0).asInteger());
   // These two hold "1" or "0", unlike the switches copied by copyParams, which hold "True" or
@@ -231,11 +238,8 @@
   // Cleared before anything can fail, so a "1" from an earlier load does not outlive its day.
   memberDayToday.clear();
   try {
-    qdb::Query& q = selectQuery();
-    openSelect(QStringLiteral("select * from jxc_jfsz order by id limit 1"));
-    if (!q.eof()) copyParams(q, kPointsParams);
-    q.close();
-    // Has to follow copyParams, whose values isMemberDay reads. It also precedes the message
+    loadParams(QStringLiteral("jxc_jfsz"), kPointsParams);
+    // Has to follow loadParams, whose values isMemberDay reads. It also precedes the message
     // settings, so a failure there does not cost the flag.
     if (isMemberDay(qos::Clock::today())) memberDayToday = QStringLiteral("1");
     loadSmsParams();
@@ -261,9 +265,8 @@
   // Emptied up front, so a missing row or a failing select leaves no sign, user or password from
   // an earlier load. Errors are not caught here; a direct caller has to expect them.
   for (QString* g : {&smsSign, &smsUser, &smsPwd, &smsTopupNote, &smsSaleNote}) g->clear();
-  qdb::Query& q = selectQuery();
-  openSelect(
-      QStringLiteral("select sms_sign, sms_user, sms_pwd, sms_cznote, sms_xfnote from jxc_smscs order by id limit 1"));
+  qdb::Query& q = openSettingsRow(QStringLiteral("jxc_smscs"),
+                                  QStringLiteral("sms_sign, sms_user, sms_pwd, sms_cznote, sms_xfnote"));
   if (!q.eof()) {
     smsSign = q.field(0).asText();
     smsUser = q.field(1).asText();
